When a long line without a blank near the end of a piece is cut, the cut can fall between a letter and its combining accent, so the accent starts the next paragraph without its letter and displays wrongly. Such cuts should keep the two together, without making pieces much shorter.

PieceLength looks for a space or tab in the last quarter of a full piece and cuts after it. If there is none, it returns the whole piece, less one when the last QChar is a high surrogate. That protects a surrogate pair but not a base letter followed by a combining mark. PieceLength cannot detect that case, because ToDocumentText passes it only what document.text already holds, while the mark may be the character at index i that is about to be appended.

I want the fallback to end at a grapheme boundary. QTextBoundaryFinder in Qt Core finds these, which is better than a loop over QChar::isMark, since that misses marks outside the BMP. The finder has to see what follows the piece, so I pass a view of the source text that starts kPieceLength before i and is two QChars longer, enough for one more code point. No line end lies within the current piece, so those first 2048 characters equal the ones in document.text. QStringView::mid shortens the view when the text ends sooner.

Take 2047 times "a", then "e", U+0301 and 100 more letters. Today the first piece has 2048 characters and the second starts with U+0301. With the boundary check, the first piece has 2047 characters and the second starts with "e" and its accent. The cuts are {1} either way. A line of 5000 plain letters still gives 2048, 2048 and 904.

A long run of marks could push the boundary far back, even to 0, which would leave an empty piece. I therefore accept the boundary only in the last quarter, the same range as the blank search, and otherwise keep the present length. For 1000 letters followed by 1500 marks, that is still 2048. The blank search itself stays as it is. A test should pin down the accent at the cut, a surrogate pair there, and the long run of marks.

@@ -1,6 +1,7 @@
 #include "platform/qt_box_text.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -34,9 +35,12 @@
 }
 
 // The length of a full piece of a line that goes on: up to its last blank near the end, so that
-// the cut looks like a wrap; else the whole piece, but never half of a surrogate pair.
-qsizetype PieceLength(QStringView piece)
-{
+// the cut looks like a wrap; else the whole piece, but never half of a surrogate pair, nor a
+// letter without the combining marks after it. The line is given from the start of the piece to
+// the two characters behind it, as far as there are any: they tell whether a mark follows.
+qsizetype PieceLength(QStringView line)
+{
+    const QStringView piece = line.first(kPieceLength);
     // Example: for a 2048-character piece the search tries lengths 2048 down to 1537. A blank at
     // index 1600 gives 1601, so the blank ends the first piece and the 447 characters after it
     // start the next.
@@ -44,7 +48,12 @@
         if (piece[length - 1] == u' ' || piece[length - 1] == u'\t')
             return length;
     }
-    return piece.size() - (piece.back().isHighSurrogate() ? 1 : 0);
+    const qsizetype whole = piece.size() - (piece.back().isHighSurrogate() ? 1 : 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(whole);
+    const qsizetype length = finder.isAtBoundary() ? whole : finder.toPreviousBoundary();
+    // A run of marks too long to keep together is cut all the same.
+    return length > piece.size() * 3 / 4 ? length : whole;
 }
 
 }  // namespace
@@ -61,10 +70,11 @@
         const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
         const bool lineEnd = text[i] == u'\r' || IsLineEnd(text[i]);
         // A cut is made only when one more character of the line would pass kPieceLength. A first
-        // line of 5000 characters without blanks becomes pieces of 2048, 2048 and 904, with cuts
+        // line of 5000 plain letters without blanks becomes pieces of 2048, 2048 and 904, with cuts
         // {1, 2}.
         if (!lineEnd && document.text.size() - pieceStart == kPieceLength) {
-            pieceStart += PieceLength(QStringView(document.text).sliced(pieceStart));
+            // The piece is the same in both texts, but only the one given shows what follows it.
+            pieceStart += PieceLength(text.mid(i - kPieceLength, kPieceLength + 2));
             // The separator goes in behind text already written, at the cut point. Since it lies
             // after the last line end, its number is separators + 1.
             document.text.insert(pieceStart++, QChar::ParagraphSeparator);
